The repair of a loaded save's numbers covers only the float fields that sit directly in the personage record. Floats inside its arrays of records are skipped: vehicle, outfit, clothes and furnishing colours, furnishing values, pending values and owned goods. A NaN or infinity there survives the load unnoticed. Bring those back to finite values within ±1e9, count them in the result, and file a warning for each that names the record and the float. Ranges and warning texts for the fields already checked must stay. The repair must also be defined on CPersonageSaveFile, through which callers reach it.

ValidateNumbers walks kFields, and each SFloatField describes one contiguous run of floats: a name, an offset, a count and a range. RW_FLOATS computes the count by dividing the whole field's size by sizeof(float), which is right only when the field holds nothing but floats. An array such as cars mixes an integer with its colours in each record, so RW_FLOATS cannot describe it, and the table has no other form. That is the cause of the gap: the check itself is sound, but the floats inside records never reach it.

The header of the save file promises that every float of the record is brought back to a finite value. The floats that miss out are the colours of cars, yachts and aircraft, the colours of lookColors and ownedClothes, the colours and value of homeStuff and kitchenStuff, and the value of pending and OwnedItems. I want them in the same table, because the test, the clamp and the warning are identical for them. A separate loop per array would repeat that logic, and treating a whole record array as floats would reinterpret item ids and owned flags as numbers and could overwrite them.

So SFloatField gains three trailing members: the member's name, the number of records and the stride between them. Their defaults, a null name, one record and stride 0, leave the existing RW_FLOATS rows valid as they are written. A second macro, RW_RECORD_FLOATS, derives the offset, count, record count and stride from the record type with offsetof and sizeof, so no layout number is typed by hand. Dividing the size of the whole field by the size of one record also flattens the two-dimensional arrays, ownedClothes and OwnedItems, into a single record index.

The range for the new rows is -kHuge to kHuge, the same as for bodyColors. A tighter range of 0 to 1 for colours is tempting, but I would have to check every writer of those fields first, and a goods value may well be negative. With the wide range, an ordinary save is probably left untouched, while NaN, the infinities and absurd magnitudes are still caught.

Take a save where cars[3].colors[7] is NaN. Today no row in kFields covers it, so the value stays NaN and adds nothing to the result. With the new row, ClampFinite returns the fallback 0, because the lower bound is negative, the result grows by 1, and the log says "Saved cars[3].colors[7] is not a usable number; 0.00 is used." If homeStuff[12].value is positive infinity, it is ignored today. Afterwards it becomes 1.0e9, reported as "Saved homeStuff[12].value[0]" with 1000000000.00 as the number used.

Plain fields must behave as before. For them FieldLabel returns just the name, and with one record the combined index n equals i, so the address and the text work out the same: a trophies[4] of 150 still becomes 100 with the same row. The opening comment speaks of a warning row per field, yet the loop already files one per bad float, so I correct that wording too. A badly damaged save can now produce thousands of rows, but one warning per value is what the header states, so I keep to it.

The definition needs attention as well. It is written as a member of CPersonage and reads m_Data directly, while the declaration belongs to CPersonageSaveFile and callers write CPersonageSaveFile(p).ValidateNumbers(). Since I am reworking the loop anyway, I define it on that class and take the record through m_p.Data(), which refers to the same SPersonageData.

A test should put NaN into one float of each record array, expect one fix per float, and expect 0 from a second call. It should also confirm that the integers beside those floats, such as itemId and owned, keep their values, since a wrong stride would show up there first. The last record of OwnedItems is worth including to pin the end of the flattened range. The existing bank check expects 6 and then 0; that should hold as long as the personage it builds has usable floats in its records, which is probably so.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The floats of a loaded save: any value on disk is possible, but the day step,
 // the bank and the walk convert and add them. Each is brought back to a finite
-// value inside the range its use implies, with a warning row per field.
+// value inside the range its use implies, with a warning row per value. The
+// floats inside the record's arrays of records are covered like its own.
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "Personage.h"
 #include "qelcore/Log.h"
@@ -20,10 +22,21 @@
     size_t offset;
     size_t count;
     float lo, hi;
+    // For floats inside an array of records; offset and count are then those
+    // of the first record.
+    const wchar_t* member = nullptr;   // null: a plain float field
+    size_t records = 1;
+    size_t stride = 0;
 };
 
 #define RW_FLOATS(field, lo, hi) \
     SFloatField { L## #field, offsetof(SPersonageData, field), sizeof(SPersonageData::field) / sizeof(float), lo, hi }
+
+// One float member of every record in an array; a two-dimensional array counts as one long one.
+#define RW_RECORD_FLOATS(field, Record, member, lo, hi) \
+    SFloatField { L## #field, offsetof(SPersonageData, field) + offsetof(Record, member), \
+                  sizeof(Record::member) / sizeof(float), lo, hi, L## #member, \
+                  sizeof(SPersonageData::field) / sizeof(Record), sizeof(Record) }
 
 const SFloatField kFields[] = {
     RW_FLOATS(bodyColors, -kHuge, kHuge),       RW_FLOATS(homeWalkSpeed, -kHuge, kHuge),
@@ -43,24 +56,46 @@
     RW_FLOATS(taskBar, -kHuge, kHuge),          RW_FLOATS(moneySpentOnFood, -kHuge, kHuge),
     RW_FLOATS(playedTime, 0.0f, kHuge),         RW_FLOATS(dayLength, -kHuge, kHuge),
     RW_FLOATS(mapEventTimer, -kHuge, kHuge),
+    RW_RECORD_FLOATS(cars, SVehicleColors, colors, -kHuge, kHuge),
+    RW_RECORD_FLOATS(yachts, SVehicleColors, colors, -kHuge, kHuge),
+    RW_RECORD_FLOATS(aircraft, SVehicleColors, colors, -kHuge, kHuge),
+    RW_RECORD_FLOATS(lookColors, SItemColors, colors, -kHuge, kHuge),
+    RW_RECORD_FLOATS(ownedClothes, SItemColors, colors, -kHuge, kHuge),
+    RW_RECORD_FLOATS(homeStuff, SFurnishing, colors, -kHuge, kHuge),
+    RW_RECORD_FLOATS(homeStuff, SFurnishing, value, -kHuge, kHuge),
+    RW_RECORD_FLOATS(kitchenStuff, SFurnishing, colors, -kHuge, kHuge),
+    RW_RECORD_FLOATS(kitchenStuff, SFurnishing, value, -kHuge, kHuge),
+    RW_RECORD_FLOATS(pending, SPendingValue, value, -kHuge, kHuge),
+    RW_RECORD_FLOATS(OwnedItems, SOwnedItem, value, -kHuge, kHuge),
 };
 
+#undef RW_RECORD_FLOATS
 #undef RW_FLOATS
+
+// "trophies" for a plain field, "cars[3].colors" for the floats of a record.
+std::wstring FieldLabel(const SFloatField& f, size_t record) {
+    if (!f.member) return f.name;
+    return qelcore::FormatWide(L"%s[%i].%s", f.name, static_cast<int>(record), f.member);
+}
 
 } // namespace
 
-int CPersonage::ValidateNumbers() {
-    auto* base = reinterpret_cast<unsigned char*>(&m_Data);
+int CPersonageSaveFile::ValidateNumbers() {
+    auto* base = reinterpret_cast<unsigned char*>(&m_p.Data());
     int fixes = 0;
     for (const SFloatField& f : kFields) {
-        for (size_t i = 0; i < f.count; ++i) {
+        for (size_t n = 0; n < f.records * f.count; ++n) {
+            const size_t record = n / f.count;
+            const size_t i = n % f.count;
+            unsigned char* at = base + f.offset + record * f.stride + i * sizeof(float);
             float value;
-            std::memcpy(&value, base + f.offset + i * sizeof(float), sizeof value);
+            std::memcpy(&value, at, sizeof value);
             if (std::isfinite(value) && value >= f.lo && value <= f.hi) continue;
             const float kept = qelmath::ClampFinite(value, f.lo, f.hi, f.lo < 0.0f ? 0.0f : f.lo);
-            qelcore::LogWarning(qelcore::FormatWide(L"Saved %s[%i] is not a usable number; %s is used.", f.name,
-                                                    static_cast<int>(i), qelcore::FormatFloat(kept, 2).c_str()));
-            std::memcpy(base + f.offset + i * sizeof(float), &kept, sizeof kept);
+            qelcore::LogWarning(qelcore::FormatWide(L"Saved %s[%i] is not a usable number; %s is used.",
+                                                    FieldLabel(f, record).c_str(), static_cast<int>(i),
+                                                    qelcore::FormatFloat(kept, 2).c_str()));
+            std::memcpy(at, &kept, sizeof kept);
             ++fixes;
         }
     }
